The tests for a file still waiting for its first download cover only single server changes: new content, a rename or a move. They miss several changes arriving in one pull, a rename of the folder the file is to land in, and two files waiting while one lands. The server-change cases also check that the name is empty only before the local scan, not after it. Please cover these situations, and check consistently that a waiting file stays absent and queued across a scan, and that a landed one is whole, hydrated and uploads nothing.

The rule under test is that nothing stands at an arriving file's name until its download lands there. The danger is the period between the pull and the download, because the database already has a row for the file while the disk has no entry. A local scan in that period could take the missing entry for a delete by the user. I want the tests to cover that period more evenly and with more of the events that can fall into it.

The server-change test has a table of cases, and each case makes one kind of change. For a case such as "moved", the loop checks that nothing exists at `c.lands_at`, then runs `full_scan()`, and then checks that `uploads()` is 0. It does not look at the disk again between the scan and `land_downloads()`. A scan that placed something at the name too early would therefore go unnoticed there, as long as it queued no upload.

The row is not examined at that point either. After the pull, the test that lands `report.pdf` checks that the row is a placeholder's and that one download request is queued. The table loop has neither check. Once the downloads have run, the loop compares the content at `c.lands_at`, but not the row's state. So the same two situations, waiting and landed, are described with different strictness in different tests.

I put the two descriptions into the fixture as `expect_waiting` and `expect_landed`. The first takes the node's id and the relative path. It checks that the path is empty, runs the scan, and checks the path again. It then requires a Placeholder row, at least one queued request and no uploads. Repeating these checks in each test would also work, but the copies would soon drift apart, as the loop and the first test already have.

The request check uses `EXPECT_GE` with 1 rather than an exact count. With two files waiting, two requests are probably queued, and after one lands only the other should remain. The helper is about one file and should not have to know how many others there are. The exact count of 1 stays in the first test, where a single file has just been pulled. The lower bound still catches a scan that throws away the last request.

`expect_landed` compares the content first and scans afterwards. That order matters, because the comparison then speaks about what the download wrote and not about anything the scan might do. After the scan, the row must be Hydrated and the upload queue empty, so the scan must not take the freshly installed file for an edit by the user. Both helpers open with `SCOPED_TRACE(rel)`, so a failure names the path as well as the table case.

For combined changes, the existing table is the right place, since its loop already pulls, changes, pulls again and lands. Three cases join it: new content followed by a rename, a rename followed by a rename back, and a move under a new name followed by new content. They need no new control flow. Each makes two changes to the file before the second pull, which is what happens when another device is busy while this one is between pulls.

Take the first of these. The file begins as `a.txt` with "first", becomes "second version", and is then renamed to `c.txt`. In the present table, "new content" expects "second version" at `a.txt`, and "renamed" expects "first" at `b.txt`. Code that kept the new name but lost the new version would pass both of those only if it failed on the combination alone. The new case expects "second version" at `Mijn bestanden/c.txt`, so losing either change fails it.

The rename back is a different kind of edge. The file goes from `a.txt` to `b.txt` and returns to `a.txt`, so it must land at its first name with "first". The danger is that an intermediate name survives somewhere, or that the return is treated as a new file. Because `c.lands_at` is then the starting path, the loop's check that `a.txt` is absent afterwards has to be skipped, and its present comparison with that path already does so.

The cases share one server and one root folder, so names have to be chosen with care. The "moved" case creates a folder called `Docs`, and creating it again under the same root would probably be refused with a name conflict. The case with a new parent therefore creates `Letters`. The combined cases also use `c.txt` and `d.txt`, which keeps a failure message easy to assign to its case.

A rename of the parent folder deserves a test of its own, because the file's node does not change at all. The folder `Docs` and `plan.txt` inside it are pulled first, and the file must be waiting at `Docs/plan.txt`. The folder then becomes `Papers` on the server. After the next pull, the file must be waiting at `Papers/plan.txt` and land there with "the plan". Nothing may exist at the old path before or after the landing. I do not assert anything about the folder's own entry, since this test is about the file.

The test with two files checks that one landing does not disturb the other. `download_held` takes one request and holds it at its chunks, and both names must still be empty at that moment. After it finishes, exactly one of the two names must exist. I do not want to fix which request comes first, since that order belongs to the queue. The test therefore asserts that the two existence results differ, and applies `expect_waiting` to whichever file is still missing.

The save-space test also gains a check at its start. At present it deletes the queued requests straight after the pull, without establishing that nothing stood at `later.bin`. If the pull had already placed an entry there, the later placeholder check would not show that the policy change caused it. Calling `expect_waiting` before the `DELETE` makes the starting point explicit. The first test gets the same call before its held download, so a scan runs there before the download starts as well as while it is held.

I leave out a change to the file while its chunks are held. Whether the job should then finish or be deferred is a question about the download job, and I would have to check its rules before writing an expectation. The cases I add combine outcomes that the existing tests already require one at a time. They need no change to the engine and no new header, because the helpers use only the fixture's own functions.

@@ -45,6 +45,31 @@
     ASSERT_EQ(download_outcome_text(running.get()), "Done");
   }
   std::int64_t uploads() { return int_value("SELECT count(*) FROM queue_upload"); }
+  // The file still waits for its download, and a scan changes nothing about that: no entry
+  // stands at `rel`, its row is a placeholder's, a request is queued, and its absence is no
+  // delete of the user's.
+  void expect_waiting(const std::string& node_id, const std::string& rel) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(exists(rel));
+    full_scan();
+    EXPECT_FALSE(exists(rel));
+    const auto row = item_of_node(node_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->local_state, store::LocalState::Placeholder);
+    EXPECT_GE(int_value("SELECT count(*) FROM queue_download"), 1);
+    EXPECT_EQ(uploads(), 0);
+  }
+  // The file stands whole at `rel`, and a scan finds no change of the user's in it.
+  void expect_landed(const std::string& node_id, const std::string& rel,
+                     const std::string& content) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(read(rel), content);
+    full_scan();
+    const auto row = item_of_node(node_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->local_state, store::LocalState::Hydrated);
+    EXPECT_EQ(uploads(), 0);
+  }
 };
 
 TEST_F(ArrivingFile, NothingStandsAtItsNameUntilItsDownloadLands) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(row->local_state, store::LocalState::Placeholder);
   EXPECT_FALSE(exists("Mijn bestanden/report.pdf"));
   EXPECT_EQ(int_value("SELECT count(*) FROM queue_download"), 1);
+  expect_waiting(f.id, "Mijn bestanden/report.pdf");
 
   download_held([&] {
     // A scan meanwhile finds nothing there, which is no delete of the user's.
@@ -90,6 +116,26 @@
          server_.move_node(n.id, docs.id, std::nullopt, by_other());
        },
        "Mijn bestanden/Docs/a.txt", "first"},
+      // Several changes that one pull brings together.
+      {"new content, then renamed",
+       [&](const ds::NodeInfo& n) {
+         server_.update_file(n.id, "second version", by_other());
+         server_.move_node(n.id, std::nullopt, "c.txt", by_other());
+       },
+       "Mijn bestanden/c.txt", "second version"},
+      {"renamed and back",
+       [&](const ds::NodeInfo& n) {
+         server_.move_node(n.id, std::nullopt, "b.txt", by_other());
+         server_.move_node(n.id, std::nullopt, "a.txt", by_other());
+       },
+       "Mijn bestanden/a.txt", "first"},
+      {"moved under a new name, then new content",
+       [&](const ds::NodeInfo& n) {
+         const auto letters = server_.create_folder(root_node_, "Letters", by_other());
+         server_.move_node(n.id, letters.id, "d.txt", by_other());
+         server_.update_file(n.id, "second version", by_other());
+       },
+       "Mijn bestanden/Letters/d.txt", "second version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +144,9 @@
     c.change(f);
     ASSERT_TRUE(pull(personal_));
     EXPECT_FALSE(exists("Mijn bestanden/a.txt"));
-    EXPECT_FALSE(exists(c.lands_at));
-    full_scan();
-    EXPECT_EQ(uploads(), 0);
+    expect_waiting(f.id, c.lands_at);
     land_downloads();
-    EXPECT_EQ(read(c.lands_at), c.content);
+    expect_landed(f.id, c.lands_at, c.content);
     if (std::string(c.lands_at) != "Mijn bestanden/a.txt") {
       EXPECT_FALSE(exists("Mijn bestanden/a.txt"));
     }
@@ -110,6 +154,47 @@
     server_.delete_node(f.id, by_other());
     ASSERT_TRUE(pull(personal_));
   }
+}
+
+// The folder it is to land in may be renamed meanwhile, which changes nothing of the file's own
+// node: it lands in the folder under the name the folder has then.
+TEST_F(ArrivingFile, ItsFolderRenamedOnTheServerBeforeTheDownloadLandsItThere) {
+  const auto docs = server_.create_folder(root_node_, "Docs", by_other());
+  const auto f = server_.create_file(docs.id, "plan.txt", "the plan", by_other());
+  ASSERT_TRUE(pull(personal_));
+  expect_waiting(f.id, "Mijn bestanden/Docs/plan.txt");
+  server_.move_node(docs.id, std::nullopt, "Papers", by_other());
+  ASSERT_TRUE(pull(personal_));
+  expect_waiting(f.id, "Mijn bestanden/Papers/plan.txt");
+  EXPECT_FALSE(exists("Mijn bestanden/Docs/plan.txt"));
+  land_downloads();
+  expect_landed(f.id, "Mijn bestanden/Papers/plan.txt", "the plan");
+  EXPECT_FALSE(exists("Mijn bestanden/Docs/plan.txt"));
+}
+
+// Of two files that arrive together, the one that lands first leaves the other waiting.
+TEST_F(ArrivingFile, OneThatLandsLeavesTheOtherWaiting) {
+  const std::string one_at = "Mijn bestanden/one.txt";
+  const std::string two_at = "Mijn bestanden/two.txt";
+  const auto one = server_.create_file(root_node_, "one.txt", "the first file", by_other());
+  const auto two = server_.create_file(root_node_, "two.txt", "the second file", by_other());
+  ASSERT_TRUE(pull(personal_));
+  expect_waiting(one.id, one_at);
+  expect_waiting(two.id, two_at);
+  download_held([&] {
+    EXPECT_FALSE(exists(one_at));
+    EXPECT_FALSE(exists(two_at));
+  });
+  // Which of the two came first is the queue's choice.
+  ASSERT_NE(exists(one_at), exists(two_at));
+  if (exists(one_at)) {
+    expect_waiting(two.id, two_at);
+  } else {
+    expect_waiting(one.id, one_at);
+  }
+  land_downloads();
+  expect_landed(one.id, one_at, "the first file");
+  expect_landed(two.id, two_at, "the second file");
 }
 
 // The user saves a file at the name before the download lands. They never held the other
@@ -140,6 +225,7 @@
 TEST_F(ArrivingFile, NoLongerFetchedItIsShownAsAPlaceholder) {
   const auto f = server_.create_file(root_node_, "later.bin", "not fetched", by_other());
   ASSERT_TRUE(pull(personal_));
+  expect_waiting(f.id, "Mijn bestanden/later.bin");
   exec("DELETE FROM queue_download");
   shared_->policy.replace(std::make_shared<const policy::EvictionSettings>(
       policy::EvictionSettings{.save_space = true}));
